The helpers that generate a test file, make a damaged copy of one and compute a reference digest fail without a word. A caller gets false or an empty string, so a full disk, a missing folder, a read-only copy and an offset past the end all look alike in the test log. A digest of a file that could not be read to its end gives no hint at all. Each such failure should leave a warning that names the file, the step that failed and the reason. Return values and the files written must stay as they are.

The three file helpers already detect most of their failures, but they throw the cause away. writeGeneratedFile returns false for a failed open, a short write or a failed flush. writeCopyWithFlippedByte returns the same false for a failed copy, open, seek, read or write. referenceDigest returns an empty string when the open fails, and it ignores the result of addData altogether. Tests wrap the first two in QVERIFY, so a broken setup shows up as one failed check with no path and no reason, although QFile knows both at that moment.

The digest case is the most misleading one. An empty string equals no real digest, as the comment says, but two empty strings equal each other. One download test compares the reference digests of two files together with their sizes, and two missing files would pass that comparison, because QFileInfo gives size 0 for both. I do not want to change what the function returns, but a warning for each unopenable file at least makes that situation visible. When addData returns false, the hash covers only the bytes read so far. I keep returning that value and warn that the file was not read to the end.

I put the message in one small static function, fileFailed, which takes the step and the QFile. It prints the file name, the step and errorString(), and it always returns false. The return value lets the bool helpers keep their early-return shape, with each failing step reported and returned in a single statement. Adding an error-string output parameter would be the other obvious route, but it would alter declarations that the tests and the benchmark compile against, and each caller would then have to print the text itself. A plain qWarning is enough, because these failures are rare and always worth seeing, so a logging category that somebody must switch on would only hide them.

To name the step, I have to split some combined conditions. In writeCopyWithFlippedByte, the open and the first seek share one if, so a message there could not say which of them failed. They become two checks in the same order. The second seek moves next to putChar and flush, since it exists only to put the position back for the write. The sequence of operations on the file is therefore unchanged. The static QFile::copy gives only a bool, so I construct a QFile for the source and call its copy member, which does the same work and leaves an error string that I can print.

The offset check needs more than errorString(). Suppose the copy has 1000 bytes and the offset is 3000. Today the seek probably succeeds in read-write mode, getChar fails, and the caller gets false with nothing logged. With the new lines the caller still gets false, and the log says "cannot read the byte at offset 3000 (file size 1000)" after the file name. Reaching the end of a file is not an error to QFile, so the reason at the end of the line is probably just "Unknown error". That is why the message carries the offset and the size itself.

A second example is writeGeneratedFile with a path in a folder that does not exist. At present it returns false silently. Afterwards it still returns false, and the warning reads "MirrorServer: " plus the path, then "cannot open for writing" and the reason from the system. If the disk fills up later, the message gives the block length and the offset size - left, which shows how far the generator got.

The successful paths log nothing, so a healthy run looks as it did. A test that turns warnings into failures would now stop at a failed helper call. That is probably welcome, but it still has to be checked whether any test relies on such a call failing quietly.

A test should pin down the offset case: a copy with an offset equal to the file size returns false, leaves the plain copy in place and emits one warning containing the offset and the size. A second one should ask for the digest of a missing file and expect an empty string with one warning that names the path. QTest::ignoreMessage with a regular expression suits both, because the system's reason text differs between platforms.

@@ -8,16 +8,26 @@
 #include "MirrorServer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace brivel::test {
 
+// Warns which step failed on which file, and why. Always returns false, so that a caller can
+// report the failure and give up in one statement.
+static bool fileFailed(const QString &step, const QFile &file)
+{
+    qWarning("MirrorServer: %s: cannot %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(step), qUtf8Printable(file.errorString()));
+    return false;
+}
+
 bool writeGeneratedFile(const QString &path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fileFailed(QStringLiteral("open for writing"), file);
     // A xorshift generator stuck at zero would give zeros for ever. The seed has only 32 bits and
     // the constant has high bits set, so the start state is non-zero for every seed.
     quint64 state = 0x9E3779B97F4A7C15ull ^ seed;
@@ -35,38 +45,48 @@
             words[i] = state;
         }
         if (file.write(block.constData(), n) != n)
-            return false;
+            return fileFailed(QStringLiteral("write %1 bytes at offset %2").arg(n).arg(size - left), file);
         left -= n;
     }
-    return file.flush();
+    return file.flush() || fileFailed(QStringLiteral("flush"), file);
 }
 
 bool writeCopyWithFlippedByte(const QString &from, const QString &to, qint64 offset)
 {
     // QFile::copy refuses to overwrite, so an old target has to go first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
+    QFile source(from);
+    if (!source.copy(to))
+        return fileFailed(QStringLiteral("copy to %1").arg(to), source);
     QFile file(to);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
-        return false;
-    // Reading the byte moves the position on by one, hence the second seek. An offset at or past
-    // the end fails here and returns false, with the plain copy left in place.
+    if (!file.open(QIODevice::ReadWrite))
+        return fileFailed(QStringLiteral("open for reading and writing"), file);
+    if (!file.seek(offset))
+        return fileFailed(QStringLiteral("seek to offset %1").arg(offset), file);
+    // An offset at or past the end fails here and returns false, with the plain copy left in
+    // place. QFile does not count that as an error, so the message gives the size as well.
     char c = 0;
-    if (!file.getChar(&c) || !file.seek(offset))
-        return false;
-    // XOR with a non-zero value changes any byte, so the copy is sure to differ.
-    return file.putChar(char(c ^ 0x5a)) && file.flush();
+    if (!file.getChar(&c))
+        return fileFailed(QStringLiteral("read the byte at offset %1 (file size %2)").arg(offset).arg(file.size()), file);
+    // Reading the byte moved the position on by one, hence the second seek. XOR with a non-zero
+    // value changes any byte, so the copy is sure to differ.
+    if (!file.seek(offset) || !file.putChar(char(c ^ 0x5a)) || !file.flush())
+        return fileFailed(QStringLiteral("change the byte at offset %1").arg(offset), file);
+    return true;
 }
 
 static QString referenceDigest(const QString &path, QCryptographicHash::Algorithm algorithm)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty string, which equals no real digest.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileFailed(QStringLiteral("open for reading"), file);
         return {};
+    }
     QCryptographicHash hash(algorithm);
-    hash.addData(&file);
+    // After a read error the digest covers only the bytes read so far.
+    if (!hash.addData(&file))
+        fileFailed(QStringLiteral("read to the end"), file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
